Clicking on a line's arrowhead does not always select the line. The line hit test only measures the distance to the segment between the two ends, with a tolerance that depends on the thickness. An arrowhead whose barbs reach further out than that tolerance is painted but cannot be clicked there. On a short line, the part of the head that extends behind the other end cannot be clicked either. A point inside a painted head or tail arrow should hit the line. Drawing, lines without arrows, and points that already hit should stay as they are.

TLineElement::HitTest treats the line as a bare segment. It projects the point onto the segment, returns false when the projection parameter t is below 0 or above 1, and then compares the perpendicular distance with a tolerance. That tolerance is the larger of Thickness / 2 + 1 and 3 device pixels, converted to world units and combined as a diagonal. ArrowStyle plays no part in the test, although Draw fills a polygon at one or both ends when it is set.

The result is a mismatch between what the user sees and what can be clicked. The barbs of a large head stand further from the axis than the tolerance reaches, so a click on solid colour misses. The size of a head comes from MakeArrowHead, and nothing in the tolerance follows it. A user who deliberately enlarges the arrow gets a bigger visible target, but the line is no easier to select.

Here is a concrete case in device pixels, with the same scale on both axes. A line of thickness 1 runs from (10,50) to (110,50), and its head has the tip (110,50), barbs (80,40) and (80,60), and notch (90,50). The pixel (88,44) lies inside that head. Today t is 0.78, which passes, but the distance is 6 pixels, while the tolerance is 3 by 3 pixels with a diagonal of about 4.24. HitTest returns false.

A second case fails earlier. Let the line run only from (100,50) to (110,50) with the same head. The head is now longer than the line, and the pixel (92,48) is painted but lies behind the start. There t is -0.8, so the range check rejects the point before any distance is measured. Raising the tolerance would therefore not be enough. The arrowheads have to be examined before the check on t.

I considered widening the tolerance by the arrow size, since that is the smallest change. It would make the whole length of the line easier to hit, including empty space far from any arrow, and it would still miss the short line. Testing the actual polygon keeps the extra area where the paint is. It also leaves the segment test with its present strictness, so elements lying close to the middle of an arrowed line are no harder to pick.

The polygon test belongs in device pixels, because the heads are built from device points and keep their pixel size at any zoom. HitTest already has the matrix m with the element's own transform applied, so Device can map (0,0) and (1,0) to the ends. The point itself is in world units, as the comparison with a and b shows, and viewport.WorldToDevice brings it into the same pixels. The segment test stays in world space, and its comments should say that they speak of the segment only.

Draw and HitTest must agree on which heads exist and from which ends they are built. Draw currently decides this with hasHead and hasTail and keeps copies s0 and e0 of the unshortened ends. I would rather move that decision into one helper, makeArrowHeads, which returns an optional polygon for each end. Draw then builds both before it moves either end to a notch, so it passes MakeArrowHead the same arguments as now and fills the same points in the same order.

For containment I use the even-odd rule with a ray towards larger x. The head is concave at the notch, and even-odd handles that without splitting it into triangles. For (88,44) the edge from tip to barb is crossed at x = 92 and the edge from barb to notch at x = 84. Only the first crossing is to the right, so the point is inside and HitTest returns true. For (92,48) the crossings are at 104 and 88, which again leaves one to the right.

Degenerate heads need care. A viewport that cannot map, for instance one with a zero world size, sends each point to (0,0), and the four head points then coincide. An inclusive test would report a hit for any click in that situation. The crossing rule skips an edge whose ends lie on the same side of the ray, and coincident points always do, so such a head contains no point. The segment test then decides, as it does today. The check for a zero or non-finite len2 also still comes first.

Rounding is the remaining approximation. The click is rounded to a whole pixel, and the head points are whole pixels too, so a point exactly on the outline may count on one side and not on the other. I accept that, because the question is whether the body of the arrow responds. The crossing is computed in double, so head points far outside the window do not overflow the int differences. A point the viewport cannot represent maps to (0,0), which should not matter for positions that come from real clicks.

The change can only add hits. When neither optional holds a polygon, the new condition is false and the old code runs unchanged, so lines with arNone behave as before. When a head exists but does not contain the point, the segment test still gives its old answer. FigureText.cpp and RIRFigure.cpp simply construct TLineElement, so they need no adjustment, and the class keeps its declared interface. <optional> becomes a direct include, since the file now uses it itself.

Tests should pin both examples, each with ArrowStyle set to arHead and again with arNone, where the same point must miss. A case with arTail should check that the polygon sits at the start, and arBoth should answer at both ends. A point in the hollow between a barb and the notch should still miss, but (82,46) on the long line would hit, because its distance of 4 pixels falls within the tolerance; (82,44) is the better choice, being 6 pixels off the axis and outside the polygon. Finally, a viewport with zero sizes should give no hit away from the segment.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace rir {
 
@@ -131,6 +132,43 @@
 
 // ---- line ----
 
+namespace {
+
+// The arrowheads a line shows, in device points; an end without an arrow has none.
+struct ArrowHeads {
+    std::optional<std::array<QPoint, 4>> head; // tip at the line's end
+    std::optional<std::array<QPoint, 4>> tail; // tip at the line's start
+};
+
+ArrowHeads makeArrowHeads(const TLineElement& line, QPoint start, QPoint end)
+{
+    // Draw and HitTest both take the heads from here, so the clickable shape is the painted one.
+    ArrowHeads arrows;
+    if (line.ArrowStyle == arHead || line.ArrowStyle == arBoth)
+        arrows.head = line.MakeArrowHead(start, end);
+    if (line.ArrowStyle == arTail || line.ArrowStyle == arBoth)
+        arrows.tail = line.MakeArrowHead(end, start);
+    return arrows;
+}
+
+bool insideArrowHead(const std::array<QPoint, 4>& points, QPoint p)
+{
+    // Even-odd rule with a ray towards larger x. For example, the head with tip (110,50), barbs
+    // (80,40) and (80,60) and notch (90,50) contains (88,44). Four equal points contain nothing.
+    bool inside = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPoint a = points[i], b = points[(i + 1) % points.size()];
+        if ((a.y() > p.y()) == (b.y() > p.y()))
+            continue;
+        const double dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
+        if (p.x() < a.x() + dx * (double(p.y()) - a.y()) / dy)
+            inside = !inside;
+    }
+    return inside;
+}
+
+} // namespace
+
 TLineElement::TLineElement(TAbstractElement* owner) : TAbstractElement(owner)
 {
     Brush.reset();
@@ -173,21 +211,13 @@
     QPoint s = Device(viewport, matrix, 0, 0);
     // The line runs from the unit-square points (0,0) to (1,0).
     QPoint e = Device(viewport, matrix, 1, 0);
-    std::array<QPoint, 4> head, tail;
-    const bool hasHead = ArrowStyle == arHead || ArrowStyle == arBoth;
-    const bool hasTail = ArrowStyle == arTail || ArrowStyle == arBoth;
-    // Both heads are built from the unshortened ends, so the tail head does not use an end already
-    // moved by the head.
-    const QPoint s0 = s, e0 = e;
-    if (hasHead) {
-        head = MakeArrowHead(s0, e0);
-        // The drawn line stops at the notch, so its thickness does not reach past the tip.
-        e = head[2];
-    }
-    if (hasTail) {
-        tail = MakeArrowHead(e0, s0);
-        s = tail[2];
-    }
+    // Both heads are built from the unshortened ends, before either end moves.
+    const ArrowHeads arrows = makeArrowHeads(*this, s, e);
+    // The drawn line stops at the notch, so its thickness does not reach past the tip.
+    if (arrows.head)
+        e = (*arrows.head)[2];
+    if (arrows.tail)
+        s = (*arrows.tail)[2];
     painter.SetForeColor(ForeColor);
     painter.MoveTo(s.x(), s.y());
     SetElementLinePattern(painter, Style, ForeColor);
@@ -202,15 +232,15 @@
     // line colour so the heads fill in that colour.
     SetElementLinePattern(painter, lnSolid, ForeColor);
     painter.SetBackColor(ForeColor);
-    if (hasHead)
-        painter.FilledPolygon({head.begin(), head.end()});
-    if (hasTail)
-        painter.FilledPolygon({tail.begin(), tail.end()});
+    if (arrows.head)
+        painter.FilledPolygon({arrows.head->begin(), arrows.head->end()});
+    if (arrows.tail)
+        painter.FilledPolygon({arrows.tail->begin(), arrows.tail->end()});
 }
 
 bool TLineElement::HitTest(const TViewPort& viewport, const TMatrix& matrix, double x, double y)
 {
-    // The test runs in world space: a copy of the matrix takes the element's own transform, and
+    // The segment test runs in world space: a copy of the matrix takes the element's own transform, and
     // the segment ends are transformed through it.
     TMatrix m = matrix;
     ApplyTransform(m);
@@ -219,13 +249,19 @@
     // A zero-length or overflowing segment never hits.
     if (len2 == 0 || !std::isfinite(len2))
         return false;
+    // The arrowheads are tested in device pixels and before the segment, since a head can be wider
+    // than the segment's tolerance and longer than a short line.
+    const ArrowHeads arrows = makeArrowHeads(*this, Device(viewport, m, 0, 0), Device(viewport, m, 1, 0));
+    const QPoint p = viewport.WorldToDevice(x, y);
+    if ((arrows.head && insideArrowHead(*arrows.head, p)) || (arrows.tail && insideArrowHead(*arrows.tail, p)))
+        return true;
     // t projects the point onto the segment; outside [0,1] the point lies beyond an end.
     const double t = ((x - a.X) * dx + (y - a.Y) * dy) / len2;
     if (t < 0 || t > 1)
         return false;
     // The perpendicular distance is the cross product divided by the segment length.
     const double dist = std::fabs((x - a.X) * dy - (y - a.Y) * dx) / std::sqrt(len2);
-    // The tolerance is at least 3 device pixels and grows with thickness (thickness 10 gives 6).
+    // The segment's tolerance is at least 3 device pixels and grows with thickness (10 gives 6).
     // Its world width and height are combined as a diagonal.
     const int tol = std::max(Thickness / 2 + 1, 3);
     double wx, wy;
